When a lookup in the headless run tests fails, the report says little. Missing objects and publisher calls show up as a bare false or an iterator comparison, one check joins two object paths so the absent one is not named, and output searches are written as comparisons with npos. Make the searches of the printed output, the dumped lists and the kept store file read as what they look for. A failed lookup in a dumped list should name the missing text and show what the list held. No check may become weaker.

These tests judge a run of the game by its output and its state dump, so most of their checks ask whether some text occurs somewhere. The present lines spell that one question in several ways: find against std::string::npos, count on a std::set, std::find against calls.end(), and a bool that a loop fills with |=. Each form is correct, but a reader has to decode it before seeing what is expected. The failure reports suffer as well, because gtest can only print the operands it is given.

The object paths show the cost best. Suppose the dump held a single object whose path is GameManager. The present check joins paths.count("GameManager") and paths.count("Canvas/CoinPanel/CoinText") with &&, which gives 1 && 0 and therefore false. The report quotes the whole expression and says false, so it does not tell which path is absent or what the dump contained instead. With separate checks the GameManager one passes, and the other reports no "Canvas/CoinPanel/CoinText" among 1 values, followed by "GameManager" on a line of its own.

The flags restarted and course have the same weakness. Both start as false, a loop ors comparisons into them, and the final EXPECT_TRUE sees only the bool. If the restart event were recorded under a slightly different name, that name would be the most useful thing to read, yet the loop has already dropped it. The checks on calls are no better, since they compare two iterators and neither of them says anything about the recorded calls.

I want two small steps that fit together: textsOf collects the text under one key from each entry of a dumped list, and holds looks for one text among those collected. holds returns a ::testing::AssertionResult, so it works inside an ordinary EXPECT_TRUE and carries its own explanation. The checks can still stream their existing remarks after it, such as the one saying that a first launch plays the first tutorial course.

The entries are not all alike, and this is where a careless helper would weaken a test. For the path and call keys the first test uses get<std::string>() on the indexed value, which throws when the key is missing, so a malformed entry fails the test today. The name key is read with value("name", ""), which accepts entries without a name. One lenient helper for all three keys would quietly lose the first behaviour, so textsOf reads with at() by default and is lenient only when the caller passes a fallback. Only the restart lookup passes one, and it is the same empty string as now.

One check becomes slightly stricter. The loop that looks for Tutorial1 compares o["path"] directly, so an entry without a path simply does not match. Under textsOf such an entry throws and fails the test. The first test already demands a string path of the objects in its dump, and both dumps come from the same game binary through --dump-state, so I expect every entry there to have one as well. An exact comparison remains essential in that place, because a child such as Tutorial1/Stop must not count as the course's root, and std::find on whole strings keeps it exact.

For the printed output I prefer gtest's own ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. A comparison with npos reports two large numbers when the text is missing, or an offset when "cannot" is unexpectedly present, and that is why each check has to stream run.output by hand. The substring predicates print the text sought and the text searched, so the manual streaming becomes redundant there. The exit code checks do not search the output, so they go on streaming it themselves.

The gmock matchers HasSubstr and Contains would express the same ideas, but the test includes only gtest/gtest.h, and gmock would bring a further header and probably a change to how the tests are linked. The substring predicates belong to gtest itself, and a short AssertionResult function covers the lists. I also considered std::any_of with a lambda at each lookup. It would remove the flags, but it still ends in a bare bool and so leaves the reports as poor as they are.

The count of kept store files has a different idiom problem. It adds the result of rfind("prefs.db.corrupt-", 0) == 0 to an int, and it needs a comment to explain that this means a prefix test. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so std::string::starts_with is available. A file named prefs.db.corrupt-1 makes rfind return 0 and adds 1 today, and it passes starts_with and increments kept afterwards. For prefs.db itself rfind returns npos and adds 0, and starts_with is false. The expected count stays at exactly 1.

In the bad-argument cases, c.mentions is a const char* while run.output is a std::string. The overload of IsSubstring that takes two std::string arguments accepts that pair, because the pointer converts and no overload for C strings can take run.output. For the case "--size 12" the present line needs find("--size") to differ from npos, and the predicate asks for the same substring. I keep c.args streamed after it, since the output alone may not tell which case was running.

Collecting paths into a std::vector instead of a std::set changes nothing about membership. Duplicates stay in the vector, so the count in a failure message is the number of entries, and the order is that of the dump, which is easier to compare with the file. The linear search is negligible next to starting a whole game process. The set header is no longer needed, while string and vector deserve direct includes because the helpers name both types.

No new test case is called for, because the searched texts are the same as before and the tests themselves exercise the helpers. What they should continue to pin down is the strict reading of path and call, the lenient reading of name, the exact match on Tutorial1 and the single kept file. To review the reports, it is enough to misspell one expected path locally and read the message that holds produces.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/RunGame.h"
@@ -16,6 +17,29 @@
 using namespace snap::test;
 
 namespace {
+
+// The text that each entry of a dumped list has under key, in the order of the list. An entry
+// without the key throws, which fails the test, unless a fallback is given to stand in for it.
+std::vector<std::string> textsOf(const nlohmann::json& list, const char* key,
+                                 const char* fallback = nullptr) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) {
+        if (fallback)
+            texts.push_back(entry.value(key, std::string(fallback)));
+        else
+            texts.push_back(entry.at(key).get<std::string>());
+    }
+    return texts;
+}
+
+// Whether one of the texts is exactly wanted; a failed check lists the texts there were instead.
+::testing::AssertionResult holds(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted << "\" among " << texts.size() << " values:";
+    for (const std::string& text : texts) missing << "\n  \"" << text << "\"";
+    return missing;
+}
 
 TEST(HeadlessRun, LoaderLoadsTheGameSceneAndTheDumpIsWritten) {
     TempDir dir;
@@ -31,8 +55,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The search covers the whole output, so any message containing "cannot" fails the test, not
     // only one about a scripted input.
-    EXPECT_EQ(run.output.find("cannot"), std::string::npos) << "every scripted input found its target:\n"
-                                                            << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "cannot", run.output)
+        << "every scripted input found its target";
     nlohmann::json s = readJsonFile(dir.path / "s.json");
     EXPECT_EQ(s["scene"], "Game") << "the loader hands over to the game scene after its wait";
     EXPECT_EQ(s["buildIndex"], 1);
@@ -41,21 +65,19 @@
     EXPECT_EQ(s["frame"], 180);
     EXPECT_NEAR(s["time"].get<double>(), 3.0, 1e-3);
     ASSERT_TRUE(s["objects"].is_array());
-    std::set<std::string> paths;
-    for (auto& o : s["objects"]) paths.insert(o["path"].get<std::string>());
-    EXPECT_TRUE(paths.count("GameManager") && paths.count("Canvas/CoinPanel/CoinText"));
-    EXPECT_TRUE(paths.count("Tutorial0")) << "a first launch plays the first tutorial course";
+    const std::vector<std::string> paths = textsOf(s["objects"], "path");
+    EXPECT_TRUE(holds(paths, "GameManager"));
+    EXPECT_TRUE(holds(paths, "Canvas/CoinPanel/CoinText"));
+    EXPECT_TRUE(holds(paths, "Tutorial0")) << "a first launch plays the first tutorial course";
     EXPECT_EQ(s["player"]["_TutorialLevel"], 0);
     EXPECT_EQ(s["player"]["_Shop_SO"].size(), 18u);
     EXPECT_EQ(s["prefs"]["Money"], 0) << "the record was saved on quit";
-    std::vector<std::string> calls;
-    for (auto& c : s["publisher"]) calls.push_back(c["call"].get<std::string>());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Advertisement.ShowBanner"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CrossPromo.ShowInterstitial"), calls.end());
-    bool restarted = false;
-    // Entries without a name yield an empty string here, and |= keeps an earlier match.
-    for (auto& c : s["publisher"]) restarted |= c.value("name", "") == "Level_0001:Level_restart";
-    EXPECT_TRUE(restarted) << "the clicked restart button reported its event";
+    const std::vector<std::string> calls = textsOf(s["publisher"], "call");
+    EXPECT_TRUE(holds(calls, "Advertisement.ShowBanner"));
+    EXPECT_TRUE(holds(calls, "CrossPromo.ShowInterstitial"));
+    // Entries without a name yield an empty string here.
+    EXPECT_TRUE(holds(textsOf(s["publisher"], "name", ""), "Level_0001:Level_restart"))
+        << "the clicked restart button reported its event";
     std::ifstream analytics(dir.path / "data/analytics.jsonl");
     EXPECT_TRUE(analytics.good()) << "analytics events are appended to the data folder";
 }
@@ -68,12 +90,11 @@
     std::ofstream(dir.path / "data/prefs.db") << std::string(4096, 'x');
     GameRun run = runGame("--headless --data-dir data --quit-after 3 --dump-state s.json", dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("prefs.db"), std::string::npos) << "the move is reported:\n" << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "prefs.db", run.output) << "the move is reported";
     int kept = 0;
-    // rfind with position 0 tests for a prefix, so whatever follows "corrupt-" is left open; each
-    // match adds 1.
+    // Whatever follows "corrupt-" in the name is left open.
     for (auto& e : std::filesystem::directory_iterator(dir.path / "data"))
-        kept += e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
+        if (e.path().filename().string().starts_with("prefs.db.corrupt-")) ++kept;
     EXPECT_EQ(kept, 1) << "the broken file is kept beside the fresh store";
     nlohmann::json s = readJsonFile(dir.path / "s.json");
     EXPECT_EQ(s["scene"], "Game");
@@ -85,11 +106,9 @@
     GameRun run = runGame("--headless --level tutorial1 --quit-after 3 --dump-state s.json", dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json s = readJsonFile(dir.path / "s.json");
-    bool course = false;
     // Only the course's root object has exactly this path; a child's path would continue after a
     // slash.
-    for (auto& o : s["objects"]) course |= o["path"] == "Tutorial1";
-    EXPECT_TRUE(course);
+    EXPECT_TRUE(holds(textsOf(s["objects"], "path"), "Tutorial1"));
     EXPECT_EQ(s["player"]["_TutorialLevel"], 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "prefs.db"));
 }
@@ -121,7 +140,7 @@
     for (const Case& c : cases) {
         GameRun run = runGame(c.args, dir.path);
         EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, run.output) << c.args;
     }
 }
 
